The command registry tests do not report some registry faults properly. If a command that a test calls turns out to be missing, the test waits forever instead of failing. Even in a good run, the object that receives the answer can be destroyed while the worker thread is still delivering it. For the two names of the table that repeats itself, a completion call would go unnoticed. No check covers a refused table that brings a new command along with a taken name. Such faults should appear as ordinary test failures, and receiving an answer should be free of that race.

The helper `call` keeps a `std::promise` in its own frame and passes `invoke` a lambda that captures it by reference. It checks the result of `invoke` with `EXPECT_TRUE` and then blocks on `answer.get_future().get()`. `EXPECT_TRUE` is non-fatal, so a false result is recorded and execution carries on to the blocking line. By the registry's contract, `invoke` returns false for an unknown name and never calls `done`. Nobody will then set the promise, and since it is still alive in the frame, it is not broken either. The wait never ends.

Take `call(registry, "first")` on a registry that has wrongly lost "first". Under the present lines `invoke` returns false, the expectation is marked as failed, and the thread then sleeps in `get()` until something outside kills the test run. The one useful message may never be tied to a finished test. That is the worst outcome for a regression test, because the fault it exists to catch turns into a timeout.

The same by-reference capture has a second problem, and the comment above the helper presents it as a virtue. It says the promise lives in the frame until `get()` returns, which is true but not enough. A known command with decodable arguments is answered from a runtime thread. `set_value` makes the result ready before it returns, so the main thread can wake, leave `call` and destroy the promise while the worker is still inside `set_value` on that same object. It will rarely go wrong in practice, but it is undefined behaviour and the sort of thing a thread sanitizer may flag.

Both problems come from who owns the promise, so I want to fix the ownership. The promise goes into a `std::shared_ptr`, `call` takes the future first, and the pointer is then moved into the lambda. The frame keeps only the future. While the worker runs the handler, the handler's own pointer keeps the promise alive, so `set_value` always finishes on a living object. If the handler is dropped without being called, the last pointer goes with it, and the future receives a broken promise.

With "first" missing, `invoke` still returns false, and the failure message now includes the name. The handler is gone by the end of that statement, so `outcome.get()` throws `std::future_error` instead of blocking. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure. With "first" present and answering "one", the future yields the same JSON string as before. I use a shared pointer rather than a moved-in promise because `CommandDone` is a `std::function`, which needs a copyable target, and a `std::promise` cannot be copied.

Two smaller remedies suggest themselves, and I prefer neither. Returning early when `invoke` is false would cure the unknown name, but not a handler that is accepted and then dropped, nor the lifetime race. A `wait_for` with a time limit would stop the hang, but it brings in an arbitrary duration and leaves a late handler writing through a reference to a dead frame.

The negative checks have the opposite weakness: they can be too quiet. The check for "third" in the first test passes a handler that calls `FAIL()`, while the checks for "other" and "third" after the refused table pass an empty lambda. If the registry returned false and still called the handler, the second test would pass. I put this check in one helper, `expect_unknown`, whose handler records a failure along with the name. The lambda owns a copy of that name, because a wrong call could arrive later from the pool thread. Both tests call `pool.join()` after these checks, so a queued late call would still be recorded within the right test.

The remaining gap concerns a clash with a name that is already registered. The present case offers a table whose single command is "first", so it cannot tell whether other commands of a refused table were left behind. I add a table with "fresh" followed by "first". An `add` that inserted entries one at a time and threw at the clash would satisfy `EXPECT_THROW` and leave "fresh" reachable. The order matters here, because with "first" in front such an `add` would stop before inserting anything.

The contract says that `add` throws `std::logic_error` and adds nothing of the table, so the new expectations only state what is already promised. "fresh" must be unknown afterwards, and "first" must still answer "one" rather than "again". The existing checks for "other" and "third" keep their meaning and become stricter. The includes also need `<memory>` for the shared pointer, and I list `<string>`, `<string_view>` and `<utility>` next to it, because the helpers use them directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vortak {
 namespace {
@@ -25,12 +29,25 @@
 }
 
 // Calls a command that must exist, then blocks on the future until the completion handler hands
-// over its outcome. This works because the promise lives in this frame until get() returns.
+// over its outcome. The handler alone owns the promise: it stays alive until set_value() has
+// returned on the worker thread, and a handler dropped without a call breaks it, so that get()
+// throws std::future_error instead of waiting forever.
 CommandOutcome call(const CommandRegistry& registry, std::string_view name) {
-    std::promise<CommandOutcome> answer;
-    EXPECT_TRUE(
-        registry.invoke(name, boost::json::parse("{}"), [&](CommandOutcome o) { answer.set_value(std::move(o)); }));
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<CommandOutcome>>();
+    std::future<CommandOutcome> outcome = answer->get_future();
+    EXPECT_TRUE(registry.invoke(name, boost::json::parse("{}"), [answer = std::move(answer)](CommandOutcome o) {
+        answer->set_value(std::move(o));
+    })) << "unknown command: " << name;
+    return outcome.get();
+}
+
+// Checks that a name is not handled: invoke returns false and does not call the completion
+// handler. A wrong call could come late from the pool, so the test joins the pool afterwards; the
+// handler owns its copy of the name for the same reason.
+void expect_unknown(const CommandRegistry& registry, std::string_view name) {
+    EXPECT_FALSE(registry.invoke(name, boost::json::parse("{}"), [unknown = std::string(name)](CommandOutcome) {
+        ADD_FAILURE() << "handler called for unknown command: " << unknown;
+    })) << "command is reachable: " << name;
 }
 
 TEST(CommandRegistry, ReachesTheCommandsOfEveryJoinedTable) {
@@ -42,7 +59,7 @@
     registry.add(table_answering("second", "two"));
     EXPECT_EQ(call(registry, "first").value(), boost::json::value("one"));
     EXPECT_EQ(call(registry, "second").value(), boost::json::value("two"));
-    EXPECT_FALSE(registry.invoke("third", boost::json::parse("{}"), [](CommandOutcome) { FAIL(); }));
+    expect_unknown(registry, "third");
     pool.join();
 }
 
@@ -52,6 +69,12 @@
     registry.add(table_answering("first", "one"));
     EXPECT_THROW(registry.add(table_answering("first", "again")), std::logic_error);
 
+    // Here a new name comes before the taken one: "fresh" must not stay behind when "first" gets
+    // the table refused.
+    CommandTable clashing = table_answering("fresh", "new");
+    clashing.push_back(table_answering("first", "again").front());
+    EXPECT_THROW(registry.add(std::move(clashing)), std::logic_error);
+
     // This table repeats "other" within itself, so it is refused as a whole: the invokes below
     // show that neither "other" nor "third" became reachable.
     CommandTable repeated = table_answering("other", "a");
@@ -60,8 +83,9 @@
     EXPECT_THROW(registry.add(std::move(repeated)), std::logic_error);
 
     EXPECT_EQ(call(registry, "first").value(), boost::json::value("one"));
-    EXPECT_FALSE(registry.invoke("other", boost::json::parse("{}"), [](CommandOutcome) {}));
-    EXPECT_FALSE(registry.invoke("third", boost::json::parse("{}"), [](CommandOutcome) {}));
+    expect_unknown(registry, "fresh");
+    expect_unknown(registry, "other");
+    expect_unknown(registry, "third");
     pool.join();
 }
 
